When the app is minimised, loses focus or is sent to the background by the system while a mouse button or a finger is down, nothing ends that press. If the system never reports the release, the pointer stays held after the player returns, and fingers long gone still count as touches. Leaving the app in any of these ways should end the held press where it was last reported and drop the touches. Movement or release left over from the old press should then have no effect, and the next tap should start clean.

The events that take the app out of the foreground do one thing today: each sets a flag. SDL_WINDOWEVENT_MINIMIZED sets m_minimised, SDL_WINDOWEVENT_FOCUS_LOST sets m_focusLost, and the two enter-background notices set m_systemBackground. None of them looks at the pointer, so a press that is in progress at that moment simply stays in progress.

That would be harmless if a release always followed, but I cannot count on it. A button let go over another window, or a finger lifted after the system has taken over the screen, may never come back to this window as an event. In that case m_mouseHeld stays true, m_finger keeps the id of the finger, and m_fingers keeps an entry for it.

Take a window of 1000 by 500 units with one pixel per unit. The engine counts from the lower-left corner, so a left press at (100, 50) is queued as Down at (100, 450), and a drag to (300, 100) is queued as Move at (300, 400). Now the focus goes and the button is released elsewhere. Under the present lines nothing is queued for that. When the mouse later passes over (400, 200) with no button down, m_mouseHeld is still true, so a Move to (400, 300) goes out and the game goes on dragging.

With the new lines the focus event queues an Up at (300, 400), the last place that was reported, and clears m_mouseHeld. The later motion at (400, 200) fails the m_mouseHeld test and is dropped. If the real button release does arrive after all, it fails the same test, so no second Up is sent.

Touch has the same fault, and it lasts longer. Suppose finger 7 rests in the middle of that window, at (500, 250), when the system sends the app away, and its lift is never reported. The player returns and taps with finger 9. Today m_finger is still 7, so the new finger-down first queues an Up at (500, 250), long after that finger has gone. The entry for 7 also remains in the list of touches, so Input counts two fingers while one is on the glass, and a gesture that needs two fingers could react to a single one.

After the change, the background notice queues the Up at (500, 250) itself, sets m_finger to -1, empties m_fingers and publishes the empty list. Finger 9 then finds no earlier press to end, and its Down is the only pointer event it causes. The order matters here: FingerPosition looks the finger up in m_fingers, so the press has to end before the list is cleared, otherwise the Up would land at the zero vector.

For a finger the last position is already stored, but for the mouse it is not, because the mouse cases convert the event's position and pass it straight to Input::Enqueue. I need to remember it between events. SDL_GetMouseState would give a position without any storage, but it reports where SDL has the mouse now, which may be ahead of the events still waiting in the queue, and it knows nothing of events handed directly to HandleEvent. Input::PointerPosition is no better, since it holds the position of the current frame and misses a Down queued during the same poll.

So I keep the position in s_mousePosition, a variable private to this source file. This fits, because Input has one pointer for the whole process and SDL normally reports one mouse. It is only read while m_mouseHeld is true, and the press that sets m_mouseHeld also writes the position, so a value left from an earlier press or an earlier window cannot leak into an Up.

The ending of a press becomes one local lambda, endPress, used in three situations: the app leaves, the left button comes up, or a new finger takes the pointer from an older one. The last of these already queues an Up at the old finger's stored position, which is exactly what leaving needs, so sharing it keeps a single rule for where an interrupted press ends. A new finger still produces the old finger's Up followed by its own Down, and m_finger ends up with the new id as before.

I considered comparing InBackground before and after each event and ending the press when it changes to true. That is shorter, but it misses a case. InBackground combines the three flags, so a press made while the window is already without focus would survive a later minimise, because the combined value does not change. Calling dropInput from each leaving event avoids this, and it costs nothing when several of them arrive together: the first call ends the press, and the next finds nothing held and no fingers, and so sends nothing.

That silence with nothing held is deliberate. dropInput returns before PublishTouches when m_fingers is empty, because Input::SetTouches can also be fed by something other than this window, such as a test or a script. Merely losing focus should not wipe touches that this window never published.

One consequence deserves a plain statement. PointerEvent knows Down, Move and Up but has no way to say that a press was cancelled, so an interrupted press ends as an ordinary release and may complete a tap on whatever lies under it. Sending the Up from outside the screen might avoid that, but it would make a drag jump to a place the pointer never visited. Ending at the last reported position is the rule already applied when a second finger takes over, and I prefer to keep the two alike. A separate cancel event would be a change to Input and to everything that reads it.

A finger may also still be resting on the glass when the app comes back. It has been forgotten, so its motion matches no entry in m_fingers and cannot change a stored position, and it is no longer m_finger. Its eventual lift should pass quietly in the same way, since it probably depends on the same id, though that case still has to be checked. The player has to lift and touch again to be counted, which seems right to me, because its old press has already been ended.

A test should press the mouse, move it, send SDL_WINDOWEVENT_FOCUS_LOST and expect an Up at the moved position, then send a motion and a button-up and expect the pointer to stay still and released. A second test should put two fingers down, send SDL_APP_DIDENTERBACKGROUND, and expect a single Up at the newer finger's position and a touch count of 0 after the next frames. Minimising deserves the same check. Finally, leaving with nothing pressed should queue no event, and a tap after the return should give one Down and one Up.

@@ -4,7 +4,9 @@
  * then on PollEvents drains the queue through HandleEvent, which converts positions with ToScreen
  * and passes them to Input, while Present shows the drawn frame. Mouse and fingers share a single
  * pointer, tracked by m_mouseHeld and m_finger, and the full list of touches is published beside
- * it. Low-memory and termination notices take a separate path, through an event watch.
+ * it. When the app leaves the foreground, a press still held is ended and the touches are dropped,
+ * because the system may never report their release. Low-memory and termination notices take a
+ * separate path, through an event watch.
  */
 #include "Engine/Platform/SdlWindow.hpp"
 
@@ -21,6 +23,11 @@
 {
 
 constexpr std::string_view kTag = "[Platform]";
+
+// Where the mouse was last reported during its press, in screen pixels, so that a press cut short
+// can end there. One for the process, like Input's pointer. Every press writes it before anything
+// reads it, so a value left from an earlier press or window does no harm.
+Vector2 s_mousePosition;
 
 } // namespace
 
@@ -227,6 +234,38 @@
 
 void SdlWindow::HandleEvent(const SDL_Event& event)
 {
+    // Ends the press of whichever device holds the pointer, at the place last reported for it, and
+    // does nothing when there is no press. Mouse and finger never hold the pointer together: a
+    // button pressed while a finger holds it is ignored, and a finger that lands during a mouse
+    // press stays without it.
+    const auto endPress = [this]()
+    {
+        if (m_mouseHeld)
+        {
+            m_mouseHeld = false;
+            Input::Enqueue({PointerEvent::Type::Up, s_mousePosition});
+        }
+        else if (m_finger >= 0)
+        {
+            Input::Enqueue({PointerEvent::Type::Up, FingerPosition(m_finger)});
+            m_finger = -1;
+        }
+    };
+    // For the events that take the app out of the foreground. The release of a button or finger
+    // may go to another window or to the system from here on, so nothing stays held while waiting
+    // for it. Several of these events can arrive for one departure; the later ones find nothing
+    // left to end.
+    const auto dropInput = [this, &endPress]()
+    {
+        // Comes before the list is cleared, because the finger's position is looked up there.
+        endPress();
+        // Touches that this window did not publish are not its to take back.
+        if (m_fingers.empty())
+            return;
+        m_fingers.clear();
+        PublishTouches();
+    };
+
     switch (event.type)
     {
     case SDL_QUIT:
@@ -245,6 +284,7 @@
         // not cancel another.
         case SDL_WINDOWEVENT_MINIMIZED:
             m_minimised = true;
+            dropInput();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -252,6 +292,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             m_focusLost = true;
+            dropInput();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_focusLost = false;
@@ -263,6 +304,7 @@
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
         m_systemBackground = true;
+        dropInput();
         break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
@@ -273,24 +315,29 @@
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_finger < 0)
         {
             m_mouseHeld = true;
-            Input::Enqueue({PointerEvent::Type::Down, ToScreen(static_cast<float>(event.button.x),
-                                                               static_cast<float>(event.button.y))});
-        }
-        break;
-    // Movement counts only during a press that was sent as Down; plain hovering is dropped.
+            s_mousePosition =
+                ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            Input::Enqueue({PointerEvent::Type::Down, s_mousePosition});
+        }
+        break;
+    // Movement counts only during a press that was sent as Down and has not ended since; plain
+    // hovering is dropped, and so is a drag that goes on after the app was left.
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseHeld)
-            Input::Enqueue({PointerEvent::Type::Move, ToScreen(static_cast<float>(event.motion.x),
-                                                               static_cast<float>(event.motion.y))});
+        {
+            s_mousePosition =
+                ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            Input::Enqueue({PointerEvent::Type::Move, s_mousePosition});
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         // Requires m_mouseHeld, so a button whose press was ignored because a finger held the
-        // pointer sends no stray Up.
+        // pointer, or was already ended when the app was left, sends no stray Up.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_mouseHeld)
         {
-            m_mouseHeld = false;
-            Input::Enqueue({PointerEvent::Type::Up, ToScreen(static_cast<float>(event.button.x),
-                                                             static_cast<float>(event.button.y))});
+            s_mousePosition =
+                ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            endPress();
         }
         break;
     case SDL_KEYDOWN:
@@ -314,8 +361,7 @@
             break;
         // Each new finger takes the pointer, so that a tap with a second finger picks while the
         // first still rests on the screen: the old finger's press ends where it is.
-        if (m_finger >= 0)
-            Input::Enqueue({PointerEvent::Type::Up, FingerPosition(m_finger)});
+        endPress();
         m_finger = id;
         Input::Enqueue({PointerEvent::Type::Down, at});
         break;
@@ -324,8 +370,9 @@
     {
         const long long id = static_cast<long long>(event.tfinger.fingerId);
         const Vector2 at = ToScreen(event.tfinger.x * m_windowWidth, event.tfinger.y * m_windowHeight);
-        // The stored position must follow every finger, because a later finger-down uses it to end
-        // the old finger's press.
+        // The stored position must follow every finger, because a later finger-down, or leaving the
+        // app, uses it to end the old finger's press. A finger that was dropped when the app was
+        // left has no entry here and stays ignored until it touches again.
         for (auto& [finger, position] : m_fingers)
             if (finger == id)
                 position = at;
